Every number that goes into the quality report's JSON text takes a detour today. A double such as 12 or -2.5 gets a full shortest-digits search, although its text follows from its integer value. A count and a printed exponent each become a temporary string, and the finished counter text is copied to gain its closing brace.

Counts, exponents and doubles below 1e15 in magnitude that are whole or end in .5 should reach the output directly, because a long run writes very many numbers. The JSON text must stay identical, including a plain 0 for negative zero.

AppendFloatJSON handles non-finite values and zero first and sends everything else to pyfmt::Shortest. That call returns a Decimal whose digits live in a std::string, and the function then works out from the digit count k and the point position n how to lay them out. This is the right treatment for an arbitrary double, but it is more work than a value like 12 needs.

Such values are probably common here. Most of the measurement lists hold differences from a median, among them speeds in WPM and signal reports in dB. If the readings are whole, a difference from their median is whole, or it ends in .5 when the median is the mean of two middle readings. I infer this from what the fields mean, so the share of such values in a real run still has to be checked.

The integers have a smaller detour of their own. Counter::JSON formats each count with std::to_string and then appends the temporary, and the exponent branch of AppendFloatJSON does the same. Counter::JSON also ends with out + "}", which copies the whole text only to add one character. None of this is wrong, but all of it can go straight into the string that is being built.

So I want two small helpers. appendInteger formats an int64_t into a stack buffer with std::to_chars and appends the result. appendDirect takes a double, writes it if it is whole or halfway between two whole numbers, and otherwise returns false with the output untouched. AppendFloatJSON tries appendDirect after the finite check and falls through to Shortest when it declines.

The main risk is a changed text, since the report must print the shortest decimal that reads back. Below 1e15 neighbouring doubles are at most 0.125 apart, so a decimal that reads back as x lies within 0.0625 of it. A rival to a whole number with no more digits would itself be whole, and therefore at least 1 away. A rival to a value ending in .5 would have at most one decimal, and therefore be at least 0.1 away. The direct text is thus the only shortest one.

That argument is why the limit is 1e15 and not 2^53. Whole numbers alone would be safe up to 2^53, but for halves the spacing grows too wide before that, and the proof would need a second case. One round limit covers both forms, and larger values keep the general path. The argument assumes a 53-bit significand, so I state that as a static_assert beside the constant.

The test for a half is done on twice the magnitude. Doubling a double of this size is exact, so converting the doubled value to int64_t and back gives the same number only if x is a multiple of 0.5. The quotient by 2 is then the whole part, and an odd value means that .5 follows. Working on the magnitude also gets the sign right for -0.5, whose whole part is 0 and would lose its minus in a signed conversion.

Take -2.5 as an example. At present Shortest gives the digits "25" with Exponent 0, so n is 1 and k is 2; the minus goes out first, then the branch with the point inside the digits writes 2.5. With the direct path the doubled magnitude is 5, so the function writes the minus, the integer 2 and then .5. Both give -2.5. For 1500 the present path pads the digits "15" with two zeros, while the direct path writes the integer 1500.

A value such as 0.25 shows the other side. Its double is 0.5, which converts to 0 and does not compare equal, so appendDirect returns false before it has written anything and Shortest does its usual work. The extra cost for these values is two comparisons, one multiplication and one conversion each way. I accept that cost, as it should be small beside the digit search.

Zero no longer needs a branch of its own. Its doubled magnitude is 0, which matches, and the output is a single 0. Negative zero is not less than 0, so it gets no sign, which is what the separate branch does today. NaN and the infinities are still answered with null before appendDirect is reached, and the limit check is phrased so that it would decline them anyway.

I considered replacing Shortest altogether with the floating-point form of std::to_chars. Its plain and scientific forms do not switch at the points this function uses, so the layout code would have to stay and the digits would have to be parsed out again. The digit source is also probably shared with other printed forms, and keeping it for the general case avoids two opinions on what is shortest. Two comments do need fresh examples, though, because 1500 and 12.5 no longer reach the branches that they illustrate.

A test should pin the edges through floatJSON: 0, -0.0, 0.5, -0.5, 12, -2.5 and 1500, then 0.25 as a value that the direct path declines. Around the limit, 999999999999999.5 should print as it stands, and 1e15 should print as a 1 with fifteen zeros by the general path. For Counter, a negative count and the smallest int64_t are worth a case, since the latter fills the twenty-character buffer exactly. The expected texts are the ones that the present code gives, so the tests that already compare JSON should hold without any change.

@@ -2,11 +2,16 @@
  * Keeps counts and measurement lists and appends them as JSON text to one growing string. Counter
  * pairs a hash table for lookup with a key list for order, and new keys must enter both through
  * Add. The doubles of Fields and BandPPM all go through AppendFloatJSON, so one number has the
- * same form wherever it appears.
+ * same form wherever it appears. Integers, and doubles below kDirectLimit that are whole or end
+ * in .5, go into the string straight from their integer value; the other doubles take their
+ * digits from pyfmt.
  */
 #include "quality/engine/counter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,37 @@
   out += "]";
 }
 
+// Appends `n` in plain decimal, with a minus sign when it is negative.
+void appendInteger(std::string& out, int64_t n) {
+  // digits10 is one less than the longest number of digits; the other place is for the sign.
+  char buf[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Below this magnitude neighbouring doubles are at most 0.125 apart, so a decimal that reads back
+// as x lies within 0.0625 of it. Another whole number is at least 1 away from a whole x, and
+// another decimal with one place at least 0.1 away from an x that ends in .5: the plain text of
+// either is the one shortest text.
+constexpr double kDirectLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits == 53, "kDirectLimit rests on 53-bit doubles");
+
+// Appends `x` without a search for its digits when it is whole or ends in .5, as differences from
+// a median of whole readings do. Returns false, with `out` untouched, for any other value.
+bool appendDirect(std::string& out, double x) {
+  const double magnitude = std::abs(x);
+  if (!(magnitude < kDirectLimit)) return false;
+  // Doubling is exact, so the round trip through an integer holds for multiples of 0.5 alone.
+  const double doubled = magnitude * 2;
+  const auto halves = static_cast<int64_t>(doubled);
+  if (static_cast<double>(halves) != doubled) return false;
+  // The sign is written apart from the integer, which is 0 for -0.5.
+  if (x < 0) out += '-';
+  appendInteger(out, halves / 2);
+  if (halves % 2 != 0) out += ".5";
+  return true;
+}
+
 void appendFloat(std::string& out, double x) { AppendFloatJSON(out, x); }
 
 void appendBand(std::string& out, const BandPPM& b) {
@@ -78,9 +114,10 @@
     if (i > 0) out += ", ";
     out += pyfmt::Quote(Keys[i]);
     out += ": ";
-    out += std::to_string(Get(Keys[i]));
-  }
-  return out + "}";
+    appendInteger(out, Get(Keys[i]));
+  }
+  out += '}';
+  return out;
 }
 
 std::string BandPPM::JSON() const {
@@ -123,10 +160,9 @@
     out += "null";
     return;
   }
-  if (x == 0) {
-    out += '0';  // negative zero too, as a JSON writer prints it
-    return;
-  }
+  // Zero ends here, and negative zero as a plain 0 too, as a JSON writer prints it.
+  if (appendDirect(out, x)) return;
+  // Left are the fractions other than .5 and the magnitudes from kDirectLimit on.
   const pyfmt::Decimal d = pyfmt::Shortest(x);
   const std::string_view digits = d.Digits;
   const int k = static_cast<int>(digits.size());
@@ -135,11 +171,12 @@
   const int n = d.Exponent + 1;  // x = 0.Digits × 10^n
   if (d.Negative) out += '-';
   if (k <= n && n <= 21) {
-    // A whole number, padded with zeros: 1500 has digits "15" and n = 4, so two zeros follow.
+    // A large whole number, padded with zeros: 1.5e15 has digits "15" and n = 16, so fourteen
+    // zeros follow.
     out += digits;
     out.append(static_cast<size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
-    // The point falls inside the digits: 12.5 has "125" and n = 2.
+    // The point falls inside the digits: 12.25 has "1225" and n = 2.
     out += digits.substr(0, static_cast<size_t>(n));
     out += '.';
     out += digits.substr(static_cast<size_t>(n));
@@ -158,7 +195,7 @@
       out += digits.substr(1);
     }
     out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
+    appendInteger(out, std::abs(n - 1));
   }
 }
 
